The main window tests check what happens when the learner accepts a saved timing shift, but no test answers "No" to that question. A regression that applied a refused shift, or kept offering it after the next progress save, would go unnoticed. Please cover the refusal: the times stay as in the SRT file, the following save stores no shift, and a new shift made afterwards counts alone. The test for an out-of-range saved shift should also confirm that cue 1 keeps its start time, since it currently checks only the question and the message.

The suite's opening comment promises that a saved shift is applied once, and the test just before TimingResetAsksFirst covers an accepted shift with adjcrt off: the SRT is not marked changed and the progress is. The other answer to kAskAdjust has no test. A refusal is an ordinary choice for a learner, and a mistake there is unpleasant, because the cues would move although the learner said no, or the same question would keep coming back.

The program's contract for "No" is declineAdjustment, which sets adjsaved to 0 so that the next save stores no adjustment. That gives three results to pin down right after the reload: cue 1 still has the start time from the file, adjsaved is 0, and srtdirty is off. I first assert that the question was asked. Without that check, a reload that never offered the shift would satisfy the other expectations and the test would prove nothing.

The second half of the promise concerns the file on disk. The save is documented to do nothing unless flgdirty is on, and I cannot tell from the contract whether a refusal alone turns that flag on. So the test sets flgdirty itself before calling subflgsave, which stands for any later progress worth saving. It then reopens with "Yes" as the prepared answer. That is the stricter choice: if the old shift were still stored, it would be both offered and applied, so the question check and the time check would each fail.

Numbers make this concrete. Times are in units of 1/10000 s, so take a cue 1 that starts at 10000 and a saved shift of 50000. After "No" the start must still be 10000; a window that ignored the answer would give 60000. No present check looks at that value after a refusal, so the wrong result would pass today. With the new case, the comparison against cue1 fails on 60000.

A refusal must also leave a clean base for further work. adjshift with adjcrt off moves every slot and records the first slot's time as adjsaved, so a remainder of the refused shift would be carried into the next one. The second case therefore refuses 50000, saves a new shift of 20000 and accepts that on the next load. With the same cue 1 the expected start is 30000, while a leftover of the first shift would give 80000. Here I again assert both questions, so the case cannot pass by skipping a step.

The out-of-range test has a related gap. It corrupts the stored adjustment to the largest int64 value, reloads, and checks that kAskAdjust is not asked and that kMsgAdjustOutOfRange is shown. A window that reported the problem and still moved the times would satisfy both checks. I record the start of cue 1 right after the first load, before the shift of 10000 is made, and compare it after the last reload. The two existing checks stay as they are.

Both new cases need the same two steps, so I put them into the fixture. saveShift turns adjcrt off, shifts and returns the result of subflgsave, so the caller can wrap it in ASSERT_TRUE and stop the test itself; an ASSERT inside a void helper would only leave the helper. reopen clears both dirty flags, so that no save question should come up on the way, and it empties the collected questions, so that asked speaks about this load alone. I considered spelling the steps out in each test, but four copies would hide which answer belongs to which load. I leave the accepted-shift test as it is, because rewriting it would add no coverage.

I also considered checking that a refusal without any later save offers the shift again. The documented contract speaks only of the next save, so that expectation would be a guess about flgdirty, and I leave it out. The opening comment needs to mention the refused and the unusable shift, since the suite then vouches for both. Everything stays on what the fixture already offers, so no include is needed.

@@ -1,6 +1,7 @@
 // The main window keeps the learner's timing, files and study time: a saved
-// shift is applied once, questions guard the reset, the timer follows the
-// settings, failed writes keep the window open.
+// shift is applied once, a declined or unusable one leaves the times alone,
+// questions guard the reset, the timer follows the settings, failed writes
+// keep the window open.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -31,6 +32,19 @@
   bool shown(const std::string& part) const {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
+  }
+  // Puts a whole-table shift into the progress file; the SRT keeps its times.
+  bool saveShift(tl::ttime delta) {
+    opt().adjcrt = false;
+    w->adjshift(delta);
+    return w->subflgsave();
+  }
+  // Loads a.srt again with nothing left to save; `reply` answers the questions.
+  void reopen(int reply) {
+    L().flgdirty = L().srtdirty = false;
+    questions.clear();
+    answer = reply;
+    w->srtfileopen(path("a.srt"));
   }
   void settings(int32_t tinterval) {
     tl::Settings s;
@@ -82,6 +96,36 @@
   // With adjcrt off the progress holds the shift, the SRT is not changed.
   EXPECT_FALSE(L().srtdirty);
   EXPECT_TRUE(L().flgdirty);
+}
+
+TEST_F(KeepWorkTest, DeclinedShiftIsNotAppliedNorOfferedAgain) {
+  load(kCues);
+  const tl::ttime cue1 = L().subtime[1];
+  ASSERT_TRUE(saveShift(50000));
+  reopen(QMessageBox::No);
+  ASSERT_TRUE(asked(tl::kAskAdjust));
+  EXPECT_EQ(L().subtime[1], cue1);
+  EXPECT_EQ(L().adjsaved, 0);
+  EXPECT_FALSE(L().srtdirty);
+  // The next progress save stores no shift: even "Yes" has nothing to apply.
+  L().flgdirty = true;
+  ASSERT_TRUE(w->subflgsave());
+  reopen(QMessageBox::Yes);
+  EXPECT_FALSE(asked(tl::kAskAdjust));
+  EXPECT_EQ(L().subtime[1], cue1);
+}
+
+TEST_F(KeepWorkTest, ShiftAfterADeclineCountsAlone) {
+  load(kCues);
+  const tl::ttime cue1 = L().subtime[1];
+  ASSERT_TRUE(saveShift(50000));
+  reopen(QMessageBox::No);
+  ASSERT_TRUE(asked(tl::kAskAdjust));
+  // The new shift starts from the file's times, without the declined 5 s.
+  ASSERT_TRUE(saveShift(20000));
+  reopen(QMessageBox::Yes);
+  ASSERT_TRUE(asked(tl::kAskAdjust));
+  EXPECT_EQ(L().subtime[1], cue1 + 20000);
 }
 
 TEST_F(KeepWorkTest, TimingResetAsksFirst) {
@@ -143,6 +187,7 @@
 
 TEST_F(KeepWorkTest, OutOfRangeSavedShiftIsReported) {
   load(kCues);
+  const tl::ttime cue1 = L().subtime[1];
   opt().adjcrt = false;
   w->adjshift(10000);
   ASSERT_TRUE(w->subflgsave());
@@ -162,6 +207,7 @@
   w->srtfileopen(path("a.srt"));
   EXPECT_FALSE(asked(tl::kAskAdjust));
   EXPECT_TRUE(shown(tl::kMsgAdjustOutOfRange));
+  EXPECT_EQ(L().subtime[1], cue1);
 }
 
 }  // namespace
